The bottom check misjudges a move that takes the bottom midpoint sideways from one tile with slope heights into a neighbouring tile with heights of its own. It measures the new column against the heights of the tile that was left. An object can therefore walk into a rising slope at the tile border unnoticed, or be reported as landed while still in the air. Each tile should be judged by its own surface. The landing test is also hard to follow, and the placement functions work out the same surface separately, so they should agree on one meaning of it. Other results should stay as they are.

The fault is in `landed_on_slope`, in the `climbed` lambda. It asks whether the bottom midpoint was on or above the surface at the old column and is below the surface at the new column, using the old y for both. It takes a single tile `t` and evaluates `surface(t, obx, ...)` and `surface(t, bx, ...)` on it. That is right while both columns lie in the same tile, but the last line of the function also calls `climbed(V)` when the midpoint has moved into a different tile.

`V` is the tile at the old column and the new row. When `N`, the tile the midpoint is in now, is a different tile, `surface(V, bx, ...)` reads the heights of `V` at the new x. `slope_at_column` reduces that x to an offset inside a tile, so it silently returns the height at some unrelated column of `V`. The height that matters belongs to `N`.

Here is a missed contact, with 16-pixel tiles and a row top of 32. The left tile spans x 16 to 31 and has height 8 at offset 14 and height 14 at offset 2. The right tile has height 6 at offset 2. Both carry the slope flag. The midpoint moves from (30, 39) to (34, 39.5), so the surface under it goes from 40 to 38 and the midpoint ends up inside the slope.

Today `climbed(V)` compares 39 with 40, which passes, and then with 32 + 14 = 46, which fails. `crossed` on the new tile needs the old y to be at most 38, and it is 39. `crossed` on the old tile needs the new y to be past 40, and it is 39.5. The function returns false. With the surface of the tile actually entered, the second comparison is 39 against 38, and the contact is found.

The opposite error exists too. Let the left tile descend, with height 14 at offset 14 and height 2 at offset 2, and let the right tile have height 15 throughout. A midpoint moving from (30, 40) to (34, 41) is above 46 before the move and above 47 after it. Today `climbed(V)` finds 40 <= 46 and 40 > 34 and reports a landing in mid-air. Compared with 47, the second condition fails, and neither the tile left nor the tile entered is crossed at y 41.

The cause is that a tile, a pixel column and a row top travel as three separate values, and each call has to combine them correctly. The existing comment even says the row is passed in because a tile record does not know its own position. I want a small `GROUND` value, built from one position by `ground_at`, that holds the tile, its unwrapped row top and the surface at that column. A surface then cannot be paired with the wrong tile or row by a slip at the call site.

I could pass a second tile to `climbed` and stop there. That would repair the examples, but it would leave the function with its `skip_to_last` flag and several branches that repeat each other's tests. Since I have to reason about all of those branches to change one comparison safely, I prefer to reduce them at the same time.

The reduction holds up when I write the branches as conditions. If `N` and `O` are different tiles, the final return already covers `crossed` for `N`, `O` and `H`, so trying `H` and `N` earlier only changes the order of side-effect-free tests. `skip_to_last` is set only when `N` has no heights, and the test it guards requires `N.slope`, so the flag has no influence on the result. What remains is to test the entered surface and the climb, stop if both positions are in one tile, and otherwise test the tile left and the tile passed in the old row.

The stop for a single tile has to survive. On a surface that falls away, a midpoint can go below the height at the old column while still being above the one at the new column. With surface 38 at the old column and 42 at the new one, a move from 37 to 40 inside one tile is no landing today, and testing the old column as well would make it one. When `N` and `O` are the same tile, `V` is that tile too, so the climb test gives the same answer as before in that case.

I keep the early exit with its flag tests, including the condition that the old row counts only after a row crossing. I also keep the requirement that a tile carries heights before it can be crossed, and that both tiles carry heights for a climb. Loosening either would change which tiles count as slopes, which is a separate question. The only moves whose answer can differ are therefore those where the entered tile and the one beside it in the same row are different tiles and both have heights.

The same surface is worked out by hand in `walk_position`, `r7f_find_edge_bottom` and `r7f_get_tilemap_slope_y`, so they should take it from `ground_at` as well. In `walk_position`, three slope branches and two flat branches differ only in the tile they look at, and two short loops can express them while keeping the order: the midpoint's own row, the row below, then the row above. With surface 40 and a distance of 15 between the top and bottom midpoints, the result is 24 before and after.

Flat ground must keep using the row top rather than the surface, because a tile without the slope flag might still carry heights. That is why `GROUND` holds both values. The flat cases also apply `std::trunc` to the distance, while the sloped ones do not, and I leave that difference alone. The flat branch of `r7f_get_tilemap_collision_y` takes only the tile and the row top of the row it reached.

`r7f_get_tilemap_slope_y` currently subtracts the distance between the midpoints before adding the height, and I would subtract it from the finished surface. The row top and the height are whole numbers held in double, so for ordinary coordinates the result is the same: row top 32, height 8 and distance 15 give 25 either way. Callers typically run the bottom check first and then ask for the corrected y, so a contact that is now found leads into a placement that uses the very same surface.

A test should pin down both examples through `r7f_check_tilemap_collision_bottom`. If the bottom midpoint sits at offset (8, 15), the first one is an object moved from (22, 24) to (26, 24.5), which should give true, and the second one goes from (22, 25) to (26, 26), which should give false. For the first, with the entered tile also solid on top, `r7f_get_tilemap_collision_y` should give 38 - 15 - 1 = 22. A move down a falling surface inside one tile is worth keeping as a negative case, since it protects the early stop. The existing tests for walking and edges should pass unchanged.

@@ -167,7 +167,7 @@
 // but carrying no heights is flat at its top.
 double slope_at_column(const R7F_COLLISION_TILEMAP &map, const R7F_COLLISION_TILE &tile, double x)
 {
-    // Heights count downwards from the tile's top, so callers add them to row_top to get the
+    // Heights count downwards from the tile's top, so ground_at adds them to row_top to get the
     // surface. The array must hold an entry for each pixel column of the tile.
     return tile.slope ? tile.slope[offset_in_tile(x, map.tile_width)] : 0;
 }
@@ -176,6 +176,24 @@
 double slope_at_row(const R7F_COLLISION_TILEMAP &map, const R7F_COLLISION_TILE &tile, double y)
 {
     return tile.slope ? tile.slope[offset_in_tile(y, map.tile_height)] : 0;
+}
+
+// The ground at one position: the tile there and how high it stands. All three values come from
+// the same position, so the heights of one tile are not read at a column of another or counted
+// from the wrong row.
+struct GROUND {
+    const R7F_COLLISION_TILE *tile;
+    double top;     // top of the tile's row
+    double surface; // top plus the slope height at the pixel column
+};
+
+// Like row_top, top and surface are not wrapped. With the row top at 32 and a height of 8 the
+// surface is 40; a tile without heights has its surface at its top.
+GROUND ground_at(const R7F_COLLISION_TILEMAP &map, double x, double y)
+{
+    const R7F_COLLISION_TILE &tile = tile_at(map, x, y);
+    const double top = row_top(y, map.tile_height);
+    return {&tile, top, top + slope_at_column(map, tile, x)};
 }
 
 // Precondition of the tilemap checks below: positive sizes keep the divisions and the wrapping
@@ -223,71 +241,44 @@
 // the last move, looking at the tiles it left, entered and passed by.
 bool landed_on_slope(const R7F_COLLISION_OBJECT &o, const R7F_COLLISION_TILEMAP &map, bool row_crossing)
 {
-    const int T = map.tile_height;
     const R7F_COLLISION_POINT &b0 = mid(o.bottom);
     const double bx = o.x + b0.x;
     const double obx = o.old_x + b0.x;
     const double by = o.y + b0.y;
     const double oby = o.old_y + b0.y;
-    // Here cx is the pixel column and r the top of the row the tile stands in. The row is passed
-    // in because a tile record does not know its own position.
-    auto surface = [&](const R7F_COLLISION_TILE &t, double cx, double r) {
-        return r + slope_at_column(map, t, cx);
+    // y grows downwards, so "on or above, then below" means the surface was passed from above.
+    // With the surface at 40, a move from 39 to 41 crosses it, one from 41 to 43 does not.
+    auto crossed = [&](const GROUND &ground) {
+        return ground.tile->slope && oby <= ground.surface && by > ground.surface;
     };
-    // y grows downwards, so "on or above, then below" means the surface was passed from above.
-    // With the row top at 32 and a height of 8 the surface is 40: a move from 39 to 41 crosses it,
-    // one from 41 to 43 does not.
-    auto crossed = [&](const R7F_COLLISION_TILE &t, double cx, double r) {
-        return t.slope && oby <= surface(t, cx, r) && by > surface(t, cx, r);
-    };
-    // The midpoint moved sideways across a rising surface inside one row.
-    auto climbed = [&](const R7F_COLLISION_TILE &t) {
-        // Uses the old y for both columns, so only the sideways part of the move counts. If the
-        // surface is 42 at the old column and 38 at the new one, a midpoint at 41 was above it and
-        // is now below.
-        return oby <= surface(t, obx, row_top(by, T)) && oby > surface(t, bx, row_top(by, T));
-    };
-
-    // N is the tile the midpoint is in now and O the one it came from. V has the old column and
-    // the new row, H the new column and the old row. They are compared by address, so equal
-    // references mean the same tile of the map.
-    const R7F_COLLISION_TILE &N = tile_at(map, bx, by);
-    const R7F_COLLISION_TILE &O = tile_at(map, obx, oby);
-    const R7F_COLLISION_TILE &V = tile_at(map, obx, by);
-    const R7F_COLLISION_TILE &H = tile_at(map, bx, oby);
+
+    // The midpoint is in entered now and came from left. Of the two other corners of the move,
+    // beside has the old column and the new row, passed the new column and the old row.
+    const GROUND entered = ground_at(map, bx, by);
+    const GROUND left = ground_at(map, obx, oby);
+    const GROUND beside = ground_at(map, obx, by);
+    const GROUND passed = ground_at(map, bx, oby);
     // Cheap way out for the common case of flat ground. The tile in the old row matters only if a
-    // row was crossed, as otherwise it lies in the same row as N.
-    if (!has(N, R7F_COLLISION_FLAG_SLOPE) && !has(V, R7F_COLLISION_FLAG_SLOPE) &&
-        !(row_crossing && has(H, R7F_COLLISION_FLAG_SLOPE))) {
-        return false;
-    }
-    bool skip_to_last = false;
-    if (&N == &O) {
-        if (crossed(N, bx, row_top(by, T))) {
-            return true;
-        }
-    } else if (&N != &H && row_crossing) {
-        // On a move into another row, the slope in the row just left is tried first, against that
-        // row's own top.
-        if (crossed(H, bx, row_top(oby, T))) {
-            return true;
-        }
-        if (!N.slope) {
-            skip_to_last = true;
-        } else if (crossed(N, bx, row_top(by, T))) {
-            return true;
-        }
-    }
-    if (!skip_to_last && &N == &V && N.slope && climbed(N)) {
+    // row was crossed, as otherwise it is the entered tile itself.
+    if (!has(*entered.tile, R7F_COLLISION_FLAG_SLOPE) && !has(*beside.tile, R7F_COLLISION_FLAG_SLOPE) &&
+        !(row_crossing && has(*passed.tile, R7F_COLLISION_FLAG_SLOPE))) {
+        return false;
+    }
+    // The midpoint moved sideways into a rising surface, within one tile or from one tile into the
+    // next; each column is measured on its own tile. The old y serves for both columns, so only
+    // the sideways part of the move counts. If the surface is 42 at the old column and 38 at the
+    // new one, a midpoint at 41 was above it and is now below.
+    const bool climbed = beside.tile->slope && entered.tile->slope && oby <= beside.surface &&
+                         oby > entered.surface;
+    if (crossed(entered) || climbed) {
         return true;
     }
-    // Within a single tile, the two tests above cover every case. Only a move between tiles goes
-    // on to the surfaces of its neighbours.
-    if (&N == &O) {
-        return false;
-    }
-    return crossed(N, bx, row_top(by, T)) || (O.slope && crossed(O, obx, row_top(oby, T))) ||
-           (H.slope && crossed(H, bx, row_top(oby, T))) || (V.slope && N.slope && climbed(V));
+    // Within a single tile the old column must not be tried as well: on a falling surface the
+    // midpoint may sink below the height it left and still be above the ground it reached.
+    if (entered.tile == left.tile) {
+        return false;
+    }
+    return crossed(left) || crossed(passed);
 }
 
 // Finds the y that sets the bottom midpoint one pixel above the ground. For a box 16 high built at
@@ -300,27 +291,23 @@
     const double bx = o.x + b0.x;
     const double by = o.y + b0.y;
     const double d0 = b0.y - mid(o.top).y;
-    const R7F_COLLISION_TILE &middle = tile_at(map, bx, by);
-    const R7F_COLLISION_TILE &below = tile_at(map, bx, by + T);
-    const R7F_COLLISION_TILE &above = tile_at(map, bx, by - T);
+    const GROUND middle = ground_at(map, bx, by);
+    const GROUND below = ground_at(map, bx, by + T);
+    const GROUND above = ground_at(map, bx, by - T);
     const int sloped_top = R7F_COLLISION_FLAG_SLOPE | R7F_COLLISION_FLAG_SOLID_TOP;
     // The order decides which ground wins: slopes in the midpoint's own row, the row below and the
     // row above come before flat ground. A slope one row away is therefore followed even when the
     // midpoint's own tile is a flat solid one.
-    if (has(middle, sloped_top)) {
-        return static_cast<float>(slope_at_column(map, middle, bx) + row_top(by, T) - d0 - 1);
-    }
-    if (has(below, sloped_top)) {
-        return static_cast<float>(slope_at_column(map, below, bx) + row_top(by + T, T) - d0 - 1);
-    }
-    if (has(above, sloped_top)) {
-        return static_cast<float>(slope_at_column(map, above, bx) + row_top(by - T, T) - d0 - 1);
-    }
-    if (has(middle, R7F_COLLISION_FLAG_SOLID_TOP)) {
-        return static_cast<float>(row_top(by, T) - std::trunc(d0) - 1);
-    }
-    if (has(below, R7F_COLLISION_FLAG_SOLID_TOP)) {
-        return static_cast<float>(row_top(by + T, T) - std::trunc(d0) - 1);
+    for (const GROUND *ground : {&middle, &below, &above}) {
+        if (has(*ground->tile, sloped_top)) {
+            return static_cast<float>(ground->surface - d0 - 1);
+        }
+    }
+    // Flat ground is met at the top of its row, whatever heights the tile may carry.
+    for (const GROUND *ground : {&middle, &below}) {
+        if (has(*ground->tile, R7F_COLLISION_FLAG_SOLID_TOP)) {
+            return static_cast<float>(ground->top - std::trunc(d0) - 1);
+        }
     }
     // No ground within reach: the object keeps its height.
     return o.y;
@@ -573,7 +560,8 @@
         return true;
     }
     // A slope can be reached without entering a new row, by sinking or walking into its surface
-    // inside one tile, so it is tried even when no point crossed a row.
+    // inside one tile or on the way into the tile next to it, so it is tried even when no point
+    // crossed a row.
     return landed_on_slope(*object, *tilemap, row_crossing);
 }
 
@@ -660,11 +648,11 @@
         // Flat placement applies only if neither the row reached nor the row left holds a slope
         // below the midpoint. For a box 16 high moved from 0 to 3, the bottom is at 18 in row 1,
         // so the result is 16 - 15 - 0 - 1 = 0.
-        if (!has(tile_at(*tilemap, bx, o.y + bottom0), R7F_COLLISION_FLAG_SLOPE) &&
+        const GROUND reached = ground_at(*tilemap, bx, o.y + bottom0);
+        if (!has(*reached.tile, R7F_COLLISION_FLAG_SLOPE) &&
             !has(tile_at(*tilemap, bx, o.old_y + bottom0), R7F_COLLISION_FLAG_SLOPE)) {
             // The bottom rests one pixel above the row it entered.
-            return static_cast<float>(T * cell(o.y + bottom0, T) - std::trunc(bottom0 - top0) -
-                                      std::trunc(top0) - 1);
+            return static_cast<float>(reached.top - std::trunc(bottom0 - top0) - std::trunc(top0) - 1);
         }
         return walk_position(o, *tilemap);
     }
@@ -695,17 +683,16 @@
     const double d = o.x + mid(o.bottom).x;
     const double f = o.y + mid(o.bottom).y;
     const double height = mid(o.bottom).y - mid(o.top).y;
-    const R7F_COLLISION_TILE &tile = tile_at(*tilemap, d, f);
-    if (!has(tile, R7F_COLLISION_FLAG_SOLID_TOP)) {
+    const GROUND ground = ground_at(*tilemap, d, f);
+    if (!has(*ground.tile, R7F_COLLISION_FLAG_SOLID_TOP)) {
         return o.y;
     }
     // Unlike walk_position, this sets the bottom midpoint on the surface's own pixel, not one
     // above it: with the tile's top at 32 and a height of 15 the result is 17, not 16.
-    const double top = row_top(f, tilemap->tile_height);
-    if (has(tile, R7F_COLLISION_FLAG_SLOPE)) {
-        return static_cast<float>(slope_at_column(*tilemap, tile, d) + top - height);
-    }
-    return static_cast<float>(top - std::trunc(height));
+    if (has(*ground.tile, R7F_COLLISION_FLAG_SLOPE)) {
+        return static_cast<float>(ground.surface - height);
+    }
+    return static_cast<float>(ground.top - std::trunc(height));
 }
 
 float r7f_find_edge_left(const R7F_COLLISION_OBJECT *object, const R7F_COLLISION_TILEMAP *)
@@ -724,21 +711,19 @@
         return object ? object->y : 0.0f;
     }
     const R7F_COLLISION_OBJECT &o = *object;
-    const int T = tilemap->tile_height;
     const R7F_COLLISION_POINT &t0 = mid(o.top);
     const R7F_COLLISION_POINT &b0 = mid(o.bottom);
-    const R7F_COLLISION_TILE &top = tile_at(*tilemap, o.x + t0.x, o.y + t0.y);
+    const GROUND top = ground_at(*tilemap, o.x + t0.x, o.y + t0.y);
     // Either flag is enough here, so a flat solid tile also matches and counts with a height of 0
     // when it has no slope array. The top side is tried first and wins over the bottom.
-    if (top.flags & (R7F_COLLISION_FLAG_SLOPE | R7F_COLLISION_FLAG_SOLID_BOTTOM)) {
-        return static_cast<float>(slope_at_column(*tilemap, top, o.x + t0.x) + T * cell(o.y + t0.y, T));
-    }
-    const R7F_COLLISION_TILE &bottom = tile_at(*tilemap, o.x + b0.x, o.y + b0.y);
-    if (bottom.flags & (R7F_COLLISION_FLAG_SLOPE | R7F_COLLISION_FLAG_SOLID_TOP)) {
+    if (top.tile->flags & (R7F_COLLISION_FLAG_SLOPE | R7F_COLLISION_FLAG_SOLID_BOTTOM)) {
+        return static_cast<float>(top.surface);
+    }
+    const GROUND bottom = ground_at(*tilemap, o.x + b0.x, o.y + b0.y);
+    if (bottom.tile->flags & (R7F_COLLISION_FLAG_SLOPE | R7F_COLLISION_FLAG_SOLID_TOP)) {
         // Sets the bottom midpoint level with the surface: row top 32, distance 15 and height 8
         // give 25, which puts the bottom at 40.
-        return static_cast<float>(T * cell(o.y + b0.y, T) - (b0.y - t0.y) +
-                                  slope_at_column(*tilemap, bottom, o.x + b0.x));
+        return static_cast<float>(bottom.surface - (b0.y - t0.y));
     }
     return o.y;
 }
